Date text goes wrong at the limits of what ISO 8601 text can hold. `isoDateText` returns something like "10000-01-01T00:00:00Z" or a negative year for finite dates outside the years 0000 to 9999, and for extremely distant ones its arithmetic overflows. Such dates should give the empty text that a non-finite date already gets. In the other direction, `parseIsoDate` accepts a second of 60 in the middle of a day but refuses the real leap second, "2016-12-31T23:59:60Z". That text should be read as the first instant of the next day, while days such as 31 April stay refused.

Both functions have an error check that does not match the error it is meant to catch. Before its arithmetic, `isoDateText` returns empty text only when `unix` is not finite, and otherwise passes `unix * 1000.0` to `std::llround`. A finite double can be far larger than a `long long`, and `std::llround` then gives an unspecified result. If that result is the smallest `long long`, the expression `-ms` a few lines further down overflows as well. The later null check on `gmtime_r` comes too late, because it only sees whatever number came out of this arithmetic.

There is also a quieter failure well before that limit. A Unix time of 253402300800 is the first instant of the year 10000. The present lines convert it without trouble and produce "10000-01-01T00:00:00Z". One second before the year 0000, at -62167219201, the year is -1 and `%04d` prints it as "-001". Neither is the plain four-digit form, and `parseIsoDate` probably refuses both, so the value is lost without any sign at the moment of writing. Empty text is already this function's answer for a date it cannot express, so I use the same answer here.

I check the range on the rounded milliseconds rather than on the seconds. A date a tenth of a millisecond before the end of 9999 is still inside the range, but rounding moves it to 10000-01-01, so a check before rounding would let it through. The limits are -62167219200000 inclusive and 253402300800000 exclusive, and a double holds both exactly. The condition is written as a negated "inside the range" test, so NaN fails it along with both infinities, and no separate `std::isfinite` call is needed. `std::round` rounds halves away from zero exactly as `std::llround` does, so dates inside the range keep their text: 59.9999 still becomes 60000 ms and prints as "1970-01-01T00:01:00Z".

I could instead look at `tm.tm_year` after `gmtime_r`, but that would leave the conversion to `long long` unprotected and require a second check in front of it. One check before the cast covers both problems. The `gmtime_r` null check stays because it costs nothing, but its comment has to change, since an oversized year no longer reaches it.

In `parseIsoDate` the trouble is the comparison `tm.tm_mday != day` after `timegm`. It is meant to catch 31 April, which `timegm` turns into 1 May. However, the range check admits a second of 60, and `timegm` carries that second forward too. For "2016-12-31T23:59:60Z" the normalized day is 1 rather than 31, so the text is refused as if the day did not exist. "2016-12-31T12:00:60Z" passes, because the carry stays within the same day. So leap seconds are accepted except at the end of the day as written, which in UTC text is exactly where they are inserted.

The remedy is to check the day against the length of its month before calling `timegm`. A small `daysInMonth` helper does this with the Gregorian leap year rule, and it is called only once the month is known to lie between 1 and 12. Exempting second 60 from the old comparison would be shorter, but then "2024-04-31T12:00:60Z" would slip through as a day in May. With the day settled beforehand, the comparison after `timegm` has no purpose left and can go.

With the new lines, "2016-12-31T23:59:60Z" gives Unix time 1483228800, which is 2017-01-01T00:00:00Z. This is the same carry that already turns 12:00:60 into 12:01:00. "2023-02-29T00:00:00Z" is still refused, now because 29 exceeds 28. I keep accepting second 60 at any time of day, since restricting it would reject text that is read today.

Tests should pin the first and last representable milliseconds, the instants just outside them, the rounding into year 10000, and a huge value such as 1e300. For reading, they should cover the leap second at the end of a day, 31 April with second 60, and 29 February in 1900, 2000 and 2023. The threat journal stamps its records with the current time, so its text is unaffected. JSON output probably goes through `isoDateText` for dates, in which case an out-of-range date becomes an empty string there too.

@@ -14,19 +14,37 @@
 
 namespace platform::json {
 
+namespace {
+
+// The span that text with a four-digit year can express, in milliseconds since the Unix epoch:
+// from 0000-01-01T00:00:00Z up to, but not including, the first instant of the year 10000.
+constexpr double kFirstTextMs = -62167219200000.0;
+constexpr double kEndTextMs = 253402300800000.0;
+
+// The length of a month, which must be 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 std::string isoDateText(Date date) {
-  double unix = date.unixTime();
-  if (!std::isfinite(unix)) return {};
   // Whole milliseconds, so the text never shows "60" seconds from rounding.
-  auto ms = static_cast<long long>(std::llround(unix * 1000.0));
+  double rounded = std::round(date.unixTime() * 1000.0);
+  // Checked after rounding, which can carry the end of 9999 into the year 10000, and before the
+  // cast, which is undefined for values too large. NaN fails both comparisons and ends here too.
+  if (!(rounded >= kFirstTextMs && rounded < kEndTextMs)) return {};
+  auto ms = static_cast<long long>(rounded);
   // Rounds down rather than toward zero, so the fraction is never negative: -1500 ms gives -2
   // seconds and 500 ms, which prints as 23:59:58.500.
   long long secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
   long long frac = ms - secs * 1000;
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  // Fails when the year does not fit tm_year; the answer is then empty text, as for a non-finite
-  // date.
+  // Not expected to fail, since the range check above leaves only years that fit tm_year; the
+  // answer would be empty text here as well.
   if (!gmtime_r(&t, &tm)) return {};
   char buf[64];
   if (frac == 0) {
@@ -99,8 +117,10 @@
     return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  // Second 60 is a leap second.
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Refuses 31 April and the like before timegm, which would quietly turn it into 1 May.
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -108,10 +128,9 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // Normalizes the fields in place: 31 April turns into 1 May, so the day read back is 1 instead
-  // of 31.
+  // Carries a leap second into the next minute, so 23:59:60 becomes 00:00:00 of the following
+  // day; the other fields are in range already.
   std::time_t t = timegm(&tm);
-  if (tm.tm_mday != day) return std::nullopt;  // 31 April and the like rolled over
   return Date::fromUnixTime(static_cast<double>(t) - offset + fraction);
 }
 
